The tests for bad server replies are thin, and some of their failures say too little. The wrong-type test tries one of the four file paths, the validity test leaves out one of the six required keys, and the versions and rating replies each get a single bad value. A reader that stops rejecting the others would pass unnoticed. Please cover the remaining paths and required keys, non-object records, and more bad version and popularity values. A failure should name the offending input, the unreadable versions fixture, or what was logged instead of the missing data manager error.

These tests guard the point where server data enters the catalogue. `ImageInfo::CreateNew` is documented to throw `std::runtime_error` when a value has the wrong JSON type, and `ImageInfo::IsValid` to be true for an object that holds six required keys, whatever their values. The present checks sample that contract rather than cover it.

In the wrong-type checks, `android` set to 3 is the only path of the wrong type. `ios`, `preview` and `numbersfile` are paths too, but no line here gives them a number. If reading `preview` became lenient and turned 3 into a text or an empty path, the six present `EXPECT_THROW` lines would all still pass. `date` is tried as 1.5 but not as text, although a quoted number is a likely mistake in a JSON reply.

The validity check has the same shape. It removes `preview` from a good record and expects false, then expects true for the full record and false for a null pointer. Suppose the list of required keys lost `date`. Today a record without `date` is not tried, so the test passes. With all six keys in a loop, the round for `date` expects false, gets true, and prints "without date".

The same loop can pin down the other half of the rule, which is that `IsValid` looks at presence and not at values. For each key I also pass a record with that key set to null and expect true. That may look odd beside the case in which `CreateNew` throws for a null `key`, but it is the division of work the header describes: `IsValid` asks whether the members are there, and `CreateNew` judges their types. A short comment should say so, because a reader could otherwise take the expectation for a mistake.

Two more cases belong to validity. `le` is not among the six required keys, so a record without it has to stay valid; that protects against someone making the list too strict. The header also says the value must be an object, yet the only non-object tried today is the null pointer. An array holding the texts "key" and "date", a plain text, a number and a JSON null cover that. The array is the interesting one, because it contains names of required keys without being a record.

For the wrong types I prefer a small table of key and value to more separate `EXPECT_THROW` lines. The `with` lambda already builds a record with one value replaced, so the table only has to feed it. The cost of a loop is that the line number no longer identifies the case, so the check has to print the key and the dumped value. If `preview` set to 3 got through, the output would end with "preview = 3". All six present cases stay in the table, with the text `date` and the three other paths beside them.

I leave out values whose treatment the contract does not settle. A null path, for instance, might be read as absent or refused, and neither the header nor these lines say which. The same goes for the wording of the exceptions: the tests should hold the exception type, which is documented, and not a message text that I would have to guess.

The versions reply is tested with a text in `localization` beside a good `images` value. The header promises the same exception for any value inside "versions" that is not an integer, so I add the mirrored case with the text in `images`, and a fractional `images` of 1.5. Both should throw and leave `IsUpdated` false. Running all three on `kept` itself would let one case leave something behind for the next, so each case works on a copy of `kept`. The copy still starts with `Images` at 4 and the flag unset, which is the state the present check begins from.

I do not assert what `Images` holds after a failed update. The good value may or may not be stored before the bad one throws, and the header makes no promise about it. The flag is the part the present test cares about, and it stays checked in every case.

The rating reply has one bad value, a `popularity` of 1.5. A text "5" is just as wrong by the header's rule, and a bad entry after a good one shows that the whole reply fails instead of returning the entries read so far. Broken JSON in one of these strings could not slip through as a pass, because the parse errors of nlohmann's library do not derive from `std::runtime_error`, and `EXPECT_THROW` would report the different type.

Two checks are right but poor at explaining themselves. When the versions fixture cannot be opened, `ReadText` gives an empty string and the assertion reports only that `fixture.empty()` is true. Keeping the path in a variable lets the message say which file is missing or empty. In the number model test, a failed `log.Contains` says only that it returned false, so a reworded error, a message at another level and no message at all look the same. A small `Logged` function can turn `LogCapture::Entries()` into text with the level of each message, or say "nothing was logged" for an empty capture. I keep it beside the fixture of the test that needs it, since one check is no reason to widen the shared support header.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already state. What still has to be confirmed is that the readers follow those statements for the newly tried inputs, which running the suite will show. If one of them fails, the code and its documented contract disagree, and the printed input gives the place to start looking.

@@ -129,22 +129,44 @@
     j[key] = std::move(value);
     return j;
   };
-  EXPECT_THROW(ImageInfo::CreateNew(with("date", 1.5)), std::runtime_error);
-  EXPECT_THROW(ImageInfo::CreateNew(with("le", "5")), std::runtime_error);
-  EXPECT_THROW(ImageInfo::CreateNew(with("key", nullptr)), std::runtime_error);
-  EXPECT_THROW(ImageInfo::CreateNew(with("android", 3)), std::runtime_error);
-  EXPECT_THROW(ImageInfo::CreateNew(with("publish", "yes")), std::runtime_error);
-  EXPECT_THROW(ImageInfo::CreateNew(with("categories", Json::array({"a", 1}))), std::runtime_error);
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // The dates must be integers, all four paths must be text, and so must every category in a list.
+  const Case cases[] = {
+      {"date", 1.5},        {"date", "1600000000000"}, {"le", "5"},
+      {"key", nullptr},     {"ios", 3},                {"android", 3},
+      {"preview", 3},       {"numbersfile", 3},        {"publish", "yes"},
+      {"categories", Json::array({"a", 1})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ImageInfo::CreateNew(with(c.key, c.value)), std::runtime_error)
+        << c.key << " = " << c.value.dump();
+  }
   // A year of 10000 throws, unlike the bad dates in DailyDateRule, which just leave the record not
   // daily.
   Json far = with("daily", true);
   far["dailydate"] = "10000-1-1";
   EXPECT_THROW(ImageInfo::CreateNew(far), std::runtime_error);
 
-  Json missing = Record("k", 1);
-  missing.erase("preview");
-  EXPECT_FALSE(ImageInfo::IsValid(missing));
+  // IsValid asks only whether the six required keys are there, so a null value passes it; judging
+  // the types is left to CreateNew.
+  for (const char* key : {"key", "ios", "android", "preview", "numbersfile", "date"}) {
+    Json missing = Record("k", 1);
+    missing.erase(key);
+    EXPECT_FALSE(ImageInfo::IsValid(missing)) << "without " << key;
+    EXPECT_TRUE(ImageInfo::IsValid(with(key, nullptr))) << key << " = null";
+  }
+  // The edit time is not a required key.
+  Json noEditTime = Record("k", 1);
+  noEditTime.erase("le");
+  EXPECT_TRUE(ImageInfo::IsValid(noEditTime));
   EXPECT_TRUE(ImageInfo::IsValid(Record("k", 1)));
+  // Only an object can be a record, even if an array holds the names of required keys.
+  for (const Json& other : {Json::array({"key", "date"}), Json("key"), Json(7), Json(nullptr)}) {
+    EXPECT_FALSE(ImageInfo::IsValid(other)) << other.dump();
+  }
   EXPECT_FALSE(ImageInfo::IsValid(nullptr));
 }
 
@@ -179,6 +201,15 @@
 }
 
 class RecordAppTest : public AppFixture {};
+
+// The captured messages with their levels, for a failed check on the log to print.
+std::string Logged(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.Entries()) {
+    text += "\n  " + std::string(engine::LogTypeName(entry.type)) + ": " + entry.message;
+  }
+  return text.empty() ? std::string("nothing was logged") : "logged:" + text;
+}
 
 // The preview rectangle follows the full-screen mark; the number model needs
 // a data manager.
@@ -201,7 +232,7 @@
 
   engine::LogCapture log;
   EXPECT_FALSE(Run(info.GetNumbersModel()));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "no data manager"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "no data manager")) << Logged(log);
 }
 
 TEST_F(RecordTest, RecordFileRoundTrip) {
@@ -234,15 +265,20 @@
   kept.UpdateInfo(Json::parse(R"({"versions": 3})"));
   EXPECT_EQ(kept.Images, 4);
   EXPECT_FALSE(kept.IsUpdated);
-  EXPECT_THROW(kept.UpdateInfo(Json::parse(R"({"versions": {"images": 1, "localization": "x"}})")),
-               std::runtime_error);
-  // One bad version fails the whole update, so the flag must not be set on the strength of the
-  // good images value.
-  EXPECT_FALSE(kept.IsUpdated);
+  // One bad version fails the whole update, so the flag must not be set on the strength of a good
+  // value beside it. Each reply updates its own copy, so no case depends on the one before.
+  for (const char* text : {R"({"versions": {"images": 1, "localization": "x"}})",
+                           R"({"versions": {"images": "x", "localization": 1}})",
+                           R"({"versions": {"images": 1.5}})"}) {
+    catalogue::VersionsInfo bad = kept;
+    EXPECT_THROW(bad.UpdateInfo(Json::parse(text)), std::runtime_error) << text;
+    EXPECT_FALSE(bad.IsUpdated) << text;
+  }
 
   // The record file matches the reference message's layout.
-  const auto fixture = ReadText(std::string(ZELVO_SOURCE_DIR) + "/tests/fixtures/nrbf/versions.nrbf");
-  ASSERT_FALSE(fixture.empty());
+  const auto path = std::string(ZELVO_SOURCE_DIR) + "/tests/fixtures/nrbf/versions.nrbf";
+  const auto fixture = ReadText(path);
+  ASSERT_FALSE(fixture.empty()) << "missing or empty: " << path;
   const auto r = Serialization::Deserialize<catalogue::VersionsInfo>(
       std::span(reinterpret_cast<const std::uint8_t*>(fixture.data()), fixture.size()));
   EXPECT_EQ(r->Localization, 14);
@@ -262,9 +298,13 @@
   EXPECT_EQ(r.ImagesRating[0].Id, "k1");
   EXPECT_EQ(r.ImagesRating[0].Popularity, 5);
   EXPECT_FALSE(r.ImagesRating[1].Id.has_value());
-  // A fractional popularity throws, while a missing one only drops its entry.
-  EXPECT_THROW(catalogue::ImagesRatingInfo(Json::parse(R"({"a": {"id": "k", "popularity": 1.5}})")),
-               std::runtime_error);
+  // A fractional or text popularity throws, while a missing one only drops its entry. A good entry
+  // ahead of the bad one does not save the reply.
+  for (const char* text : {R"({"a": {"id": "k", "popularity": 1.5}})",
+                           R"({"a": {"id": "k", "popularity": "5"}})",
+                           R"({"a": {"id": "k", "popularity": 5}, "b": {"id": "m", "popularity": 1.5}})"}) {
+    EXPECT_THROW(catalogue::ImagesRatingInfo(Json::parse(text)), std::runtime_error) << text;
+  }
 }
 
 }  // namespace
